The fitted file name (mode 2) and the whole path fitted as a plain string (mode 4) always lose their end when they are too long. Numbered takes such as "take_0001.wav" and "take_0002.wav" then look identical in a narrow column, and a long path loses its file name.

Callers should be able to add 0x100 to mode 2 or 4 to keep the end of the text and have the start left out. This should also hold where the text is cut for its length or for the caller's buffer. Other modes combined with 0x100 stay E_INVALIDARG, and modes 0 to 4 keep their results.

Modes `kFittedFileName` and `kFittedWholePath` share one branch in `QnFilenameFormat`. It copies the name or the path into `shown`, lets `QnCalcStringEllipsis` shorten it to `width`, and copies the result to `text`. Each of these three steps drops characters at the end. That suits prose, but the end of a file name often holds the part that distinguishes it, and the end of a path holds the file name itself.

Take a fixed-pitch font with 8 pixels per character and a width of 84. `QnCalcStringEllipsis` fits to the width less 2, so there is room for ten characters. In mode 2, "C:\proj\take_0001.wav" gives "take_00...", and "C:\proj\take_0002.wav" gives exactly the same text. A user who looks at a list of such names cannot tell them apart. If the start is left out instead, the two become "...001.wav" and "...002.wav".

The text header already declares `QnCalcStringEllipsisFromEnd`, with the same parameters as `QnCalcStringEllipsis`, and it takes characters from the start. So the measuring does not need to be written here; what is missing is a way to ask for it. `kFittedPath` is no substitute. It shortens the folder part and keeps the file name whole, so it cannot help when the name alone is too wide, and it does not serve a caller who wants only the name.

I prefer a bit that is added to the mode over new mode numbers 5 and 6. The choice of which end to keep is independent of the choice between name and whole path, and a bit expresses that directly. It also leaves the numbers just above 4 invalid, which matters because a caller or a test may rely on 5 being refused. I choose 0x100, well away from the small numbers. Today the value 0x102 is greater than `kFittedWholePath` and gives `E_INVALIDARG`, so no caller that works now can be passing it.

The bit means nothing for `kFileName`, `kFittedPath` and `kNothing`. I could ignore it there, but then a caller who adds it to mode 1 would get an ordinary fitted path and no hint of the mistake. It is better that 0x100, 0x101 and 0x103 keep giving `E_INVALIDARG`. The mode check therefore accepts the old range from 0 to 4, plus the two string modes with the bit. A negative mode is still refused, because clearing one bit of a negative number leaves it negative and so never equal to 2 or 4.

Calling the other ellipsis function is not enough, because text is also cut before and after measuring. `shown` holds 255 characters and a terminator. With a path of 300 characters in mode 4, the last 45 characters, probably with most of the file name, are gone before anything is measured. Taking characters from the start of what remains would then show the middle of the path. With the bit set, the first copy has to skip the first 45 characters and keep the last 255. The last copy has the same problem: "...002.wav" in a `text` of size 8 would become "...002.", whereas keeping the end gives "002.wav". A small copy helper that drops the surplus at the chosen end serves both copies. Without the bit it hands the part unchanged to `qn::CopyCut`, so the existing modes get the same text as before.

Two limits carry over from the present behaviour. If the buffer is smaller than the fitted text, the dots may be cut away, now at the start instead of the end. And if a text cannot be measured, it is not fitted, so only the length limits apply to it. Both match what modes 2 and 4 do today, mirrored, and I see no reason to treat the new combination differently. `text` may still be the same buffer as `path`, because the work is done in `shown` before `text` is written.

`Measures` also has to recognise the new combinations. It probably decides whether a missing device context is an error in the code that obtains one, and 0x102 and 0x104 do measure text. If it left them out, a failed context would yield an unfitted text with `S_OK`. The refused value 0x101 must not count as measuring, so that it still reaches the mode check and gives `E_INVALIDARG`. The comment that limits `mode` to the range from 0 to 4 becomes false and has to describe the bit. The public header describes the modes too, and its text should follow separately.

A test should pin down the pair of take names in 0x102 and a path of more than 255 characters in 0x104 whose file name survives. It should also cover a small `size` that keeps the last characters, `E_INVALIDARG` for 0x100, 0x101, 0x103 and 5, and unchanged results for modes 0 to 4.

@@ -1,4 +1,6 @@
 // File names as they are shown: fitted into a width.
+
+#include <string_view>
 
 #include "qn/kernel/qnpath.h"
 #include "qn/kernel/qnpath_internal.h"
@@ -7,15 +9,38 @@
 
 namespace {
 
-// Names and paths longer than 255 characters are cut to that before they are fitted.
+// Names and paths longer than 255 characters are cut to that before they are fitted: at their end, or with
+// `kKeepEnd` at their start.
 constexpr int kShownCharacters = 256;
 constexpr HRESULT kNoControl = 0x4E001;  // a warning, no failure
 
 enum Mode { kFileName, kFittedPath, kFittedFileName, kNothing, kFittedWholePath };
 
+// May be added to `kFittedFileName` and `kFittedWholePath`: the end of the text is kept, and what does not
+// fit is left out at its start. Callers pass the number, so it must not change.
+constexpr int kKeepEnd = 0x100;
+
+// The modes that fit a text as a plain string, with or without `kKeepEnd`.
+bool FitsString(int mode) {
+  const int base = mode & ~kKeepEnd;
+  return base == kFittedFileName || base == kFittedWholePath;
+}
+
+// The other modes are not valid together with `kKeepEnd`.
+bool IsMode(int mode) {
+  return (mode >= kFileName && mode <= kFittedWholePath) || FitsString(mode);
+}
+
 // Only these modes measure text. `kFileName` and `kNothing` work without a device context.
 bool Measures(int mode) {
-  return mode == kFittedPath || mode == kFittedFileName || mode == kFittedWholePath;
+  return mode == kFittedPath || FitsString(mode);
+}
+
+// Copies a text cut to `size`, which is at least 1: at its end, or with `keepEnd` at its start.
+void CopyShown(std::u16string_view part, WCHAR* text, int size, bool keepEnd) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  if (keepEnd && part.size() > room) part.remove_prefix(part.size() - room);
+  qn::CopyCut(part, text, size);
 }
 
 // Formats with a device context of its own and a font, null for the context's own font.
@@ -33,12 +58,14 @@
 
 }  // namespace
 
-// `mode` must lie between `kFileName` (0) and `kFittedWholePath` (4). The status is `S_OK` even
-// when the result is cut to `size`. `kFittedPath` shortens a path as a path, while
-// `kFittedWholePath` shortens the whole text as a plain string.
+// `mode` must lie between `kFileName` (0) and `kFittedWholePath` (4); `kFittedFileName` (2) and
+// `kFittedWholePath` may have `kKeepEnd` (0x100) added, which keeps the end of the text instead of its
+// start. The status is `S_OK` even when the result is cut to `size`. `kFittedPath` shortens a path as a
+// path, while `kFittedWholePath` shortens the whole text as a plain string.
 HRESULT QnFilenameFormat(HDC dc, int width, const WCHAR* path, WCHAR* text, int size, int mode) {
-  if (!path || !text || size < 1 || mode < kFileName || mode > kFittedWholePath) return E_INVALIDARG;
-  switch (static_cast<Mode>(mode)) {
+  if (!path || !text || size < 1 || !IsMode(mode)) return E_INVALIDARG;
+  const int base = mode & ~kKeepEnd;
+  switch (static_cast<Mode>(base)) {
     case kFileName:
       qn::CopyCut(QnGetFileNamePtrW(path), text, size);
       break;
@@ -47,10 +74,15 @@
       break;
     case kFittedFileName:
     case kFittedWholePath: {
+      const bool keepEnd = (mode & kKeepEnd) != 0;
       WCHAR shown[kShownCharacters];
-      qn::CopyCut(mode == kFittedFileName ? QnGetFileNamePtrW(path) : path, shown, kShownCharacters);
-      QnCalcStringEllipsis(dc, shown, kShownCharacters, width);
-      qn::CopyCut(shown, text, size);
+      CopyShown(base == kFittedFileName ? QnGetFileNamePtrW(path) : path, shown, kShownCharacters, keepEnd);
+      if (keepEnd) {
+        QnCalcStringEllipsisFromEnd(dc, shown, kShownCharacters, width);
+      } else {
+        QnCalcStringEllipsis(dc, shown, kShownCharacters, width);
+      }
+      CopyShown(shown, text, size, keepEnd);
       break;
     }
     case kNothing:
